Root motion goes wrong when a looping clip that turns the character wraps around. If the clip faces another way at its end than at its start, the travel after the wrap is applied in the wrong direction, so the character slips sideways once per loop. A clip that turns half a circle per pass also reports nearly a full turn backwards for that step, which spoils the result during a cross-fade. Travel and turn should carry on smoothly over the wrap, forwards and backwards, also when one update covers several passes. Clips that end facing as they started should move the character as before.

The root motion code takes each `ClipUse` of the base layer, reads the root pose at the start and at the end of the step, and turns the difference into `move` and `turn`. For a looping clip it wraps `u.from` and `u.to` into a single pass, counts the passes crossed in `loops`, and adds `(e.p - s.p) * loops` to repair the travel. Finally it undoes `a.yaw`, the yaw at the start of the step, on the whole sum.

That repair is right for a clip that walks straight ahead. The sum `b.p - a.p + (e.p - s.p)` is the same as `(e.p - a.p) + (b.p - s.p)`, the travel up to the end of the pass plus the travel from the start of the next pass. The trouble is that these two parts are measured against different facings. At the end of the pass the bone faces `e.yaw`, and at the start of the next pass the clip has jumped back to `s.yaw`. Undoing only `a.yaw` treats both parts as if they belonged to the first facing.

A worked example shows the size of the error. Take a two-second looping clip that turns evenly from 0 to 90 degrees while it moves one unit per second along its own facing, and a step from 1.9 to 2.1. `a.yaw` is 85.5. The part before the wrap points at about 87.75 degrees and becomes 2.25 once `a.yaw` is undone, which is right. The part after the wrap points at about 2.25 degrees and becomes -83.25. Both parts are about 0.1 long, so the character gets about 0.11 forward and about 0.095 to the side, where nearly 0.2 forward is meant.

The turn has a separate weakness. `WrapAngle` is applied to `b.yaw - a.yaw` and again to `e.yaw - s.yaw`, and the results are added. For the 90-degree clip this gives -81 plus 90, which is the correct 9. For a clip that turns 180 degrees per pass the same step reads 9 - 171, which is -162. The pass itself is exactly half a circle, which `WrapAngle` maps to -180. The sum is -342 where 18 is meant.

As a rotation on its own, -342 is the same as 18, so at full weight the object still ends up facing the right way. The value is multiplied by `u.weight` though, and at a weight of one half it becomes -171, while half of the real turn is 9. So the mistake shows as soon as the clip is blended with another one. `deltaYaw()` is also public, so a caller reading it would get the large backward number even without a blend.

The cause is the same in both cases: the code subtracts poses across the point where the clip jumps, and then tries to correct the result. I prefer never to subtract across the jump. The step is walked as a chain of stretches, each inside one pass: from the start to the edge of the pass, then any whole passes, then from the other edge to the end time. Each stretch has its travel relative to its own starting facing, and `RootStep::Append` turns that travel by the yaw gathered so far before adding it.

With the first example the stretch from 1.9 to 2 gives 0.1 units at 2.25 degrees and a yaw of 4.5. The stretch from 0 to 0.1 gives 0.1 units, also at 2.25 degrees relative to its own start, and is then turned by 4.5 to 6.75. Together that is about 0.199 forward and 0.016 to the side, which follows the curve. With the 180-degree clip the two stretches turn 9 degrees each, so the sum is 18, and half weight gives 9.

A smaller correction would be to rotate only the `b.p - s.p` part in the existing formula. That fixes a single wrap, but with two or more passes in one step every pass faces another way, and multiplying one pass's travel by `loops` can't express that. It would also leave the turn as it is. Appending stretches handles one pass and many by the same rule, so I choose that.

Within one pass the yaw difference between two poses is still only known up to whole turns. For a normal frame this does no harm, because the step is short. For a whole pass, or a long step after a hitch, it does, since 270 degrees would read as -90. `StepWithinPass` therefore cuts a stretch into pieces of at most a quarter pass and wraps each piece by itself. A steady turn of anything under 720 degrees per pass is then read correctly. A short frame still has one piece and two samples.

Cutting does not disturb the travel. Each piece is undone by its own starting yaw and then turned by the yaw gathered since the start of the stretch, so apart from rounding the pieces add up to the plain difference seen from the first facing. The same reasoning covers the wrap of a clip whose end yaw equals its start yaw: the part after the wrap is turned by `e.yaw - a.yaw` after `s.yaw` is undone, which amounts to undoing `a.yaw`. Ordinary walking clips therefore keep their motion.

Playing backwards needs no rule of its own beyond choosing the edges. When the pass count is negative, the stretch leaves the pass at 0 and enters the previous one at `len`. A forward step that ends exactly on the wrap gives a last stretch from 0 to 0, which adds nothing. Clips that do not loop clamp both times and always count as one pass, so they stop contributing once they are held at an end. The height is still dropped after the sum, which is safe because a yaw rotation doesn't mix height into the other axes.

`rootRotation` keeps its meaning. When it is off, the clip's own turn is not added to `turn`, but the travel within the step is still seen from the facing at the start of the step, as the present code does. The gathered yaw only matters inside that one step, so it never reaches the object by another route.

The walk needs the rule for turning an unwrapped time into a time in the clip, and that rule already exists in three places, in the `clipTime` lambda, in the curve evaluation of `Advance` and in the root motion code itself. I move it into `ClipTime` and use it for the pose, the curves and the root motion, so that all three read the same moment. The curve code only limits a held clip from above, while the shared rule also limits it from below at 0. `FloatCurve` holds its first value before its first key, so this gives the same result for curves whose keys start at 0 or later.

A test should pin down a looping clip with 90 degrees per pass stepped over the wrap, checking that `deltaPosition()` has the same length and the same angle to the character's facing as a step of equal size in the middle of the pass. A second one should step a 180-degree clip over the wrap and expect a `deltaYaw()` of 18 rather than -342. Worth adding are the same steps with a negative speed, one long step over several passes compared with many short ones, and a straight clip whose travel over the wrap equals its speed times the time.

@@ -23,6 +23,13 @@
 // division by zero.
 constexpr float kMinLength = 1e-4f;
 
+// The moment of a clip that an unwrapped time stands for. A looping clip wraps, so 4.2 seconds into
+// a two-second clip reads 0.2; others hold their first or last frame.
+float ClipTime(float t, float length, bool loop) {
+  const float len = std::max(kMinLength, length);
+  return loop ? t - std::floor(t / len) * len : std::clamp(t, 0.0f, len);
+}
+
 // Brings an angle into -180 up to but not including 180: 190 becomes -170, and -190 becomes 170.
 // fmod keeps the sign of its input, hence the correction for negative results.
 float WrapAngle(float deg) {
@@ -44,6 +51,67 @@
   m[2] *= s.z;
   m[3] = vec4(t, 1.0f);
   return m;
+}
+
+// Where a clip puts the root bone at one moment: its place in the object's space and its yaw
+// against the bind pose, in degrees.
+struct RootPose {
+  vec3 p;
+  float yaw;
+};
+
+// The root motion over a stretch of time. travel is relative to the way the bone faces at the start
+// of the stretch, and yaw is the turn over it in degrees.
+struct RootStep {
+  vec3 travel{0.0f};
+  float yaw = 0.0f;
+
+  // Adds a stretch that begins where this one ends. Its travel is relative to the facing reached by
+  // then, so it is turned by the yaw gathered so far.
+  void Append(const RootStep& next) {
+    travel += YawQuat(yaw) * next.travel;
+    yaw += next.yaw;
+  }
+};
+
+// The root motion between two times of the same pass; t1 lies before t0 when the clip runs
+// backwards. sample gives the RootPose at a time.
+template <typename Sampler>
+RootStep StepWithinPass(const Sampler& sample, float len, float t0, float t1) {
+  // Two poses tell the turn between them only up to whole turns, and WrapAngle takes the shortest.
+  // Pieces of at most a quarter pass keep a turn of 270 degrees per pass from being read as -90.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(4.0f * std::abs(t1 - t0) / len)));
+  RootStep step;
+  RootPose a = sample(t0);
+  for (int i = 1; i <= pieces; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(pieces);
+    const RootPose b = sample(i == pieces ? t1 : t0 + (t1 - t0) * u);
+    // Undoes the yaw the clip has at the start of the piece, which leaves the travel relative to
+    // the way the character faces there.
+    step.Append(RootStep{glm::inverse(YawQuat(a.yaw)) * (b.p - a.p), WrapAngle(b.yaw - a.yaw)});
+    a = b;
+  }
+  return step;
+}
+
+// The root motion between two unwrapped times. The pose jumps where a looping clip wraps, so the
+// step is put together from stretches that each stay inside one pass: for a two-second clip going
+// from 1.9 to 2.1 these are 1.9 to 2 and 0 to 0.1.
+template <typename Sampler>
+RootStep StepRoot(const Sampler& sample, float len, float from, float to, bool loop) {
+  const float t0 = ClipTime(from, len, loop), t1 = ClipTime(to, len, loop);
+  const int passes = loop ? static_cast<int>(std::floor(to / len) - std::floor(from / len)) : 0;
+  if (passes == 0) return StepWithinPass(sample, len, t0, t1);
+  // Forwards a pass is left at its end and the next entered at 0; backwards it is the other way.
+  const float leave = passes > 0 ? len : 0.0f;
+  const float enter = len - leave;
+  RootStep step = StepWithinPass(sample, len, t0, leave);
+  if (std::abs(passes) > 1) {
+    const RootStep whole = StepWithinPass(sample, len, enter, leave);
+    for (int i = 1; i < std::abs(passes); ++i) step.Append(whole);
+  }
+  step.Append(StepWithinPass(sample, len, enter, t1));
+  return step;
 }
 
 // Gives one weight per child, adding up to 1. The tree needs at least one child, and a Simple1D
@@ -451,8 +519,7 @@
       const ClipData& c = clips[static_cast<size_t>(u.clip)];
       auto it = c.curves.find(name);
       if (it == c.curves.end()) continue;
-      const float len = std::max(kMinLength, c.length);
-      const float t = u.loop ? u.to - std::floor(u.to / len) * len : std::min(u.to, len);
+      const float t = ClipTime(u.to, c.length, u.loop);
       v += u.weight * it->second.Evaluate(t);
     }
     values[static_cast<size_t>(p)] = Value{v, 0.0f};
@@ -479,12 +546,6 @@
     poseR[i] = m.nodes[i].rotation;
     poseS[i] = m.nodes[i].scale;
   }
-  auto clipTime = [](const ClipUse& u, float len) {
-    len = std::max(kMinLength, len);
-    // A looping clip wraps, so 4.2 seconds into a two-second clip reads 0.2; others hold their
-    // first or last frame.
-    return u.loop ? u.to - std::floor(u.to / len) * len : std::clamp(u.to, 0.0f, len);
-  };
 
   for (size_t li = 0; li < uses.size(); ++li) {
     const AnimatorLayer& layer = ctrl->layers[li];
@@ -497,7 +558,7 @@
     for (const ClipUse& u : uses[li]) {
       total += u.weight;
       const ClipData& c = m.clips[static_cast<size_t>(u.clip)];
-      const float t = clipTime(u, c.length);
+      const float t = ClipTime(u.to, c.length, u.loop);
       for (const ChannelData& ch : c.channels) {
         const size_t node = static_cast<size_t>(ch.node);
         if (node >= n) continue;
@@ -587,10 +648,6 @@
     // Yaw is measured against this bind orientation, so a root bone that rests at a tilt doesn't
     // count as turned.
     const quat bindQ = chainR * rootData.rotation;
-    struct RootPose {
-      vec3 p;
-      float yaw;
-    };
     auto sample = [&](const ClipData& c, float t) {
       vec3 lt = rootData.translation;
       quat lr = rootData.rotation;
@@ -611,32 +668,13 @@
     for (const ClipUse& u : uses[0]) {
       const ClipData& c = m.clips[static_cast<size_t>(u.clip)];
       const float len = std::max(kMinLength, c.length);
-      float t0, t1, loops = 0;
-      if (u.loop) {
-        // For a two-second clip going from 1.9 to 2.1, loops is 1, t0 is 1.9 and t1 is 0.1. At a
-        // steady 3 units per pass, the difference 0.15 - 2.85 plus one whole pass of 3 gives the
-        // true travel of 0.3.
-        loops = std::floor(u.to / len) - std::floor(u.from / len);
-        t0 = u.from - std::floor(u.from / len) * len;
-        t1 = u.to - std::floor(u.to / len) * len;
-      } else {
-        t0 = std::clamp(u.from, 0.0f, len);
-        t1 = std::clamp(u.to, 0.0f, len);
-      }
-      const RootPose a = sample(c, t0), b = sample(c, t1);
-      vec3 d = b.p - a.p;
-      float yaw = WrapAngle(b.yaw - a.yaw);
-      if (loops != 0) {
-        const RootPose s = sample(c, 0.0f), e = sample(c, len);
-        d += (e.p - s.p) * loops;
-        yaw += WrapAngle(e.yaw - s.yaw) * loops;
-      }
+      RootStep step = StepRoot([&](float t) { return sample(c, t); }, len, u.from, u.to, u.loop);
       // Height is left to the bone, so jumps and bobbing in a clip don't lift the object.
-      d.y = 0.0f;
-      // Undoes the yaw the clip had at the start of the step, which leaves the travel relative to
-      // the way the character faces. The object's own rotation is applied further down.
-      move += (glm::inverse(YawQuat(a.yaw)) * d) * u.weight;
-      if (u.state->rootRotation) turn += yaw * u.weight;
+      step.travel.y = 0.0f;
+      // The travel is relative to the way the character faces at the start of the step. The
+      // object's own rotation is applied further down.
+      move += step.travel * u.weight;
+      if (u.state->rootRotation) turn += step.yaw * u.weight;
     }
     // Turning that states add from a parameter.
     const LayerRun& run = layers[0];
